In the bench's bare window, the data for one answer is spelled out several times on its way from the message handler through the worker thread to the main loop, and the answer text is copied along the way. Hold that data in one place, so the hand-over is easier to follow. What the page receives, and the thread that queues it, must stay the same.

answer_from_worker takes a reference on the reply and on the context, then puts a lambda that captures reply, context and text into state.queue. When that lambda runs, it declares a struct Answer with the same three members and fills a new one from its captures for g_idle_add_full. The same three values are therefore listed as captures, as members and as initialisers, and the reader has to check that they match. The lambda is also not mutable, so its captured text is const inside the body, and the string is copied into the Answer instead of moved.

I create the Answer up front, right after the two references are taken, and let the queued lambda capture only the pointer. One object then carries the references and the text for the whole trip, and the idle callback still releases it with delete answer. I could make the lambda mutable and move text into the struct, but that only removes the copy and leaves the repeated lists. Changing state.queue to hold answers instead of functions would also reach into the code that consumes the queue, which is more than this needs.

The raw pointer is deliberate. A std::unique_ptr capture would not fit, because the queue stores std::function, which needs a copyable callable. The Answer is fully built before the lock is taken, and the push under state.mutex hands it over. After that, answer_from_worker does not touch it. The g_idle_add_full call stays inside the queued lambda, so it still happens on the worker thread.

For the text {"ok":1}, the present code moves the string into the capture and then copies it into the Answer. The new code moves it into the Answer once, and the page gets the same {"ok":1}. The longer answer to the data command takes the same path and saves one copy of its text. The round trip does slightly less work, though I expect the difference to be negligible. A check should pin down that the page still gets both answers unchanged and that the run ends with its JSON line.

@@ -101,16 +101,18 @@
 
 // Answers on the main loop, from the worker thread, as the launcher does.
 void answer_from_worker(WebKitScriptMessageReply* reply, JSCContext* context, std::string text) {
+  struct Answer {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    std::string text;
+  };
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
+  // Owns both references and the text until the main loop has sent the answer.
+  auto* pending = new Answer{reply, context, std::move(text)};
   {
     std::lock_guard lock(state.mutex);
-    state.queue.push_back([reply, context, text = std::move(text)] {
-      struct Answer {
-        WebKitScriptMessageReply* reply;
-        JSCContext* context;
-        std::string text;
-      };
+    state.queue.push_back([pending] {
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
           [](gpointer data) -> gboolean {
@@ -123,7 +125,7 @@
             delete answer;
             return G_SOURCE_REMOVE;
           },
-          new Answer{reply, context, text}, nullptr);
+          pending, nullptr);
     });
   }
   state.wake.notify_one();
